The settings dialog's values are copied between the form and the settings by two separate hand-written lists, one for opening and one for OK. A value added to only one list is lost without any warning. Each recording limit is worse off, because its default, its range and its refusal are also spread over different functions. The folders, the split count, the start-up and alarm flags and the three recording limits should each be paired with their setting in a single place. A default limit that OK would refuse should fail the build. The dialog must behave exactly as it does today.

`SettingsForm::open` fills the form one assignment at a time, and `applyTo` writes the settings back with a second list of assignments. The two lists have to mirror each other, but nothing in the code ties them together. They do not even use the same order: `alarmSound` comes before `splitCount` in `open` and after `sharpSingleView` in `applyTo`. Comparing them therefore means checking name by name.

The cost shows up when a setting is added. If someone adds a flag to `open` and forgets `applyTo`, the dialog shows the stored value, the user changes it, and OK drops the change. If someone forgets `open` instead, the dialog shows the member's initial value, and OK then overwrites the stored one. Both mistakes compile cleanly, because each list is valid on its own.

The recording limits are scattered further. For the file length, `open` names the default, `applyTo` copies the text back, and `checkLimits` names the range and the `LimitProblem` to return. The time length and the reserve space repeat that pattern. Nothing checks that a default lies inside its own range, although the comment in `open` relies on OK taking the default as it stands.

There are two kinds of value here, and I want to treat them differently. The folders, the split count and the flags are plain copies, so all they need is a pairing of two members. A limit carries data as well: a default, a minimum, a maximum and a problem. Forcing both kinds into one structure would leave most of its fields empty for the plain values.

For the plain copies I use a function template, `forEachShared`, which takes a form, the settings and a callable, and calls the callable once per pair. `open` passes a lambda that assigns the settings value to the form value, and `applyTo` passes one that assigns the other way. A table of member pointers would also work, but the pairs have three types, `std::string`, an integer and `bool`, so it would need three tables or a variant. The template lets the generic lambda handle every type.

Constness works out without overloads. In `open` the settings are a const reference, so `Settings` is deduced as const and only the form can be assigned. In `applyTo` the member function is const, so `*this` makes `Form` const and only the settings can be assigned. A lambda that copied in the wrong direction would not compile in either place, which is protection the plain lists give as well.

For the limits I use a constexpr array, `kLimits`, with one row per limit. All of its rows hold strings and integers of the same shape, so member pointers fit well here. `open` walks the rows and passes each text through the existing `orDefault` lambda, `applyTo` walks them to copy the text back, and `checkLimits` walks them to test the range. The row order is file length, time length, reserve space, which is the order in which `checkLimits` tests them today.

The reserve space is the odd one out, since the present check has only a lower bound. I give its row `std::numeric_limits<int>::max()` as the maximum. `limitValue` returns an `int`, so no value can exceed that bound, and the upper comparison can never refuse anything for this row. An optional maximum would say the same thing with more machinery in the loop.

With the defaults beside their ranges, a `static_assert` over `kLimits` can require each default to lie between its minimum and maximum. The defaults are fixed at compile time, so a wrong one is a programming mistake and belongs in the build rather than in front of a user. The assertion uses `std::all_of` in a constant expression, which C++20 allows, and the defaulted comparison operators in the settings types already require that version of the language.

Some assignments stay as they are. `displayMode` is not a plain copy: `applyTo` turns any nonzero value into 1, so putting it in the shared list would change what gets stored. `overwrite`, `timedRecording` and `selectAllHours` also keep their direct assignments in `applyTo`. `open` is documented to read those from the settings file rather than from the settings in memory, so they are not symmetric, and sharing them would change what the dialog shows.

Take a settings object whose `fileLength` is empty. Today `open` calls `orDefault(s.fileLength, kDefaultFileLengthMb)`, and since that default is 500, the form shows "500". Under the new lines the first row of `kLimits` makes the same call with the same default, so the form again shows "500". A text of "750" is returned unchanged by `orDefault` both before and after.

Now take a form with a file length of "1001" and a reserve space of "10". The file length range is 100 to 1000, so today the first comparison returns `LimitProblem::FileLength` and the reserve space is never looked at. In the new loop the first row has the same bounds, 1001 exceeds the maximum, and the function returns the same problem before it reaches the third row. A file length of exactly "1000" passes in both, because the comparisons stay strict.

The main frame passes its settings to `applyTo` after the dialog closes, and the dialog switches on the result of `checkLimits`. Neither signature changes, and both functions give the same results, so no caller needs to follow. The order of the assignments inside `open` and `applyTo` does shift slightly, but each one writes a different member from a source that the others do not touch, so the order has no effect.

A useful test is a round trip: give every shared value and every limit something other than its initial value, open a form from those settings, apply it to fresh settings, and compare the members one by one. Two flags must not both be checked only as true, because `sharpSingleView` starts as true and would hide a missing pair. Beyond that, tests should pin both ends of each range, a very large reserve space being accepted, and the first failing limit being reported when several are wrong.

@@ -5,6 +5,8 @@
 #include "platform/text_convert.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace vs {
 namespace {
@@ -17,6 +19,42 @@
 // A limit as OK reads it: the text cut to 64 bytes of UTF-8, then its leading integer.
 int limitValue(const std::string& text) {
     return platform::leadingInt(std::string_view(text).substr(0, 64));
+}
+
+// A recording limit: where the form and the settings hold its text, what an empty one shows, the
+// range OK takes and the problem it reports outside of it.
+struct Limit {
+    std::string SettingsForm::*form;
+    std::string SystemSettings::*settings;
+    int defaultValue, min, max;
+    LimitProblem problem;
+};
+
+// In the order OK checks them. The reserve space has no upper bound.
+constexpr std::array<Limit, 3> kLimits{{
+    {&SettingsForm::fileLength, &SystemSettings::fileLength, kDefaultFileLengthMb,
+     kMinFileLengthMb, kMaxFileLengthMb, LimitProblem::FileLength},
+    {&SettingsForm::timeLength, &SystemSettings::timeLength, kDefaultTimeLengthMinutes,
+     kMinTimeLengthMinutes, kMaxTimeLengthMinutes, LimitProblem::TimeLength},
+    {&SettingsForm::reserveSpace, &SystemSettings::reserveSpace, kDefaultReserveSpaceMb,
+     kMinReserveSpaceMb, std::numeric_limits<int>::max(), LimitProblem::ReserveSpace},
+}};
+static_assert(std::all_of(kLimits.begin(), kLimits.end(), [](const Limit& limit) {
+    return limit.defaultValue >= limit.min && limit.defaultValue <= limit.max;
+}), "OK must take every default as it stands");
+
+// The values that the form and the settings hold alike, each pair named once: calls
+// copy(form value, settings value) for every pair; copy decides the direction.
+template <typename Form, typename Settings, typename Copy>
+void forEachShared(Form& f, Settings& s, Copy copy) {
+    copy(f.pictureFolder, s.pictureFolder);
+    copy(f.recordFolder, s.recordFolder);
+    copy(f.splitCount, s.initialSplitCount);
+    copy(f.autoStartVideo, s.autoStartVideo);
+    copy(f.openOsdOnStart, s.openOsdOnStart);
+    copy(f.sharpSingleView, s.sharpSingleView);
+    copy(f.autoStartRecord, s.autoStartRecord);
+    copy(f.alarmSound, s.alarmSound);
 }
 
 } // namespace
@@ -34,22 +72,15 @@
 
 SettingsForm SettingsForm::open(const SystemSettings& s, const platform::AppFolders& folders) {
     SettingsForm f;
-    f.pictureFolder = s.pictureFolder;
-    f.recordFolder = s.recordFolder;
+    forEachShared(f, s, [](auto& form, const auto& settings) { form = settings; });
     f.displayMode = s.keepProportions;
     // An empty limit (a new settings file) shows its default: OK takes it as it stands.
     const auto orDefault = [](const std::string& text, int value) {
         return text.find_first_not_of(" \t") == std::string::npos ? std::to_string(value) : text;
     };
-    f.fileLength = orDefault(s.fileLength, kDefaultFileLengthMb);
-    f.timeLength = orDefault(s.timeLength, kDefaultTimeLengthMinutes);
-    f.reserveSpace = orDefault(s.reserveSpace, kDefaultReserveSpaceMb);
-    f.alarmSound = s.alarmSound;
-    f.splitCount = s.initialSplitCount;
-    f.autoStartVideo = s.autoStartVideo;
-    f.openOsdOnStart = s.openOsdOnStart;
-    f.sharpSingleView = s.sharpSingleView;
-    f.autoStartRecord = s.autoStartRecord;
+    for (const Limit& limit : kLimits) {
+        f.*limit.form = orDefault(s.*limit.settings, limit.defaultValue);
+    }
 
     const platform::IniDocument file = platform::IniDocument::load(folders.settingsFile());
     const auto text = [&](const std::string& key) { return file.read(kSettingsSection, key, "0"); };
@@ -67,18 +98,11 @@
 }
 
 void SettingsForm::applyTo(SystemSettings& s) const {
-    s.pictureFolder = pictureFolder;
-    s.recordFolder = recordFolder;
+    forEachShared(*this, s, [](const auto& form, auto& settings) { settings = form; });
     s.keepProportions = displayMode != 0 ? 1 : 0;
-    s.fileLength = fileLength;
-    s.timeLength = timeLength;
-    s.reserveSpace = reserveSpace;
-    s.initialSplitCount = splitCount;
-    s.autoStartVideo = autoStartVideo;
-    s.openOsdOnStart = openOsdOnStart;
-    s.sharpSingleView = sharpSingleView;
-    s.alarmSound = alarmSound;
-    s.autoStartRecord = autoStartRecord;
+    for (const Limit& limit : kLimits) {
+        s.*limit.settings = this->*limit.form;
+    }
     s.overwrite = overwrite;
     s.timedRecording = timedRecording;
     s.selectAllHours = selectAllHours;
@@ -86,16 +110,11 @@
 }
 
 LimitProblem checkLimits(const SettingsForm& f) {
-    const int file = limitValue(f.fileLength);
-    if (file < kMinFileLengthMb || file > kMaxFileLengthMb) {
-        return LimitProblem::FileLength;
-    }
-    const int time = limitValue(f.timeLength);
-    if (time < kMinTimeLengthMinutes || time > kMaxTimeLengthMinutes) {
-        return LimitProblem::TimeLength;
-    }
-    if (limitValue(f.reserveSpace) < kMinReserveSpaceMb) {
-        return LimitProblem::ReserveSpace;
+    for (const Limit& limit : kLimits) {
+        const int value = limitValue(f.*limit.form);
+        if (value < limit.min || value > limit.max) {
+            return limit.problem;
+        }
     }
     return LimitProblem::None;
 }
